NvmlSetter checks the values it sends, but not always what they are addressed to. On devices that use the older offset calls, an offset for any clock other than graphics goes to the memory call, so a video offset would shift the memory clock. A fan number the device does not have still reaches the library, and comes back as a general error.

A clock with no older call of its own should answer kNoImplementation. A fan beyond the reported count should answer kInvalidArgument, both when setting a speed and when handing the fan back, with nothing sent.

A setting here has two parts: the value, and the thing the value is meant for. The present code is careful about the value. The offset is compared with its range, and the fan percentage is compared with its limits before setFanSpeed is called. The clock type on the older path and the fan number get no such check, and those are the two gaps I want to close.

The clock type is the more serious one, because a wrong answer there changes something. The older path picks its function with a single conditional: kClockGraphics takes setGraphicsVfOffset, and everything else takes setMemoryVfOffset. ClockType also has kClockSm and kClockVideo, and both of them fall into the memory branch. The caller asks for one clock, another one moves, and the status can still be kOk.

Take a device on the older path with a reported range of -200..1000 MHz and a request for kClockVideo at 100. The value is within the range, so the present lines call setMemoryVfOffset with 100 and return whatever Sent makes of the answer. With the new lines, the lookup finds no older call for the video clock, and the method returns kNoImplementation before anything is sent. Requests for kClockGraphics and kClockMem still get the same two functions as now.

I choose kNoImplementation and not kInvalidArgument because the class already documents it as the answer when the library has no call for a setting, and that is exactly the situation. It also lets the lookup return a null pointer for the two clocks without a call, so the existing test on `older` covers both a clock without a call and a call that this library lacks. No second branch is needed in the method.

I considered refusing kClockSm and kClockVideo at the top of SetClockOffset for both paths, but that would be too broad. In the per-state call the type travels inside the ClockOffset structure, so the library is told which clock is meant and can accept or refuse it itself. Nothing is misdirected there, and refusing it would take away something that may work today. I only extend the comment on that path to say why it needs no check of the type.

The order of the checks in SetClockOffset stays as it is. The range comparison still comes before any set call is looked at, so an out-of-range offset for the video clock answers kInvalidArgument and not kNoImplementation. Looking for the older call first would also change the answer for an out-of-range graphics offset on a library without setGraphicsVfOffset, and I see no reason to disturb that. Either way nothing is sent.

The fan number is a matter of a clear answer. SetFanSpeed passes `fan` straight to the library once the percentage is accepted, and HandFanBack passes it to setDefaultFanSpeed and then to setFanControlPolicy. Suppose a device reports two fans and the request is for fan 2 at an accepted 60 percent. The library probably refuses it with kErrorInvalidArgument, which Sent turns into kError, the same status as any other failure apart from a permission refusal. With the new lines, 2 is not below the count of 2, so the answer is kInvalidArgument and the set call is not made. Fans 0 and 1 pass as before.

The count comes from getNumFans in the library's reading table, through ReadUnsigned, which is declared next to the limit readers and returns an optional. I expect it to return nothing for a null function pointer, as the other readers probably do, but that is worth confirming. I read the count on each call and do not keep it in the object, which follows the rule the opening comment gives for limits.

An unreadable count needs a decision. Refusing the set would break fan control on a library that can set fans but does not report how many there are, and that works today. So an absent count lets the fan through, and the library judges it as it does now. A count of 0 is different: it is a real answer, and every fan number is then refused. In SetFanSpeed the check follows the percentage check, so a failed read of the limits still gives kError. In HandFanBack it follows the test for setDefaultFanSpeed, so a missing call still gives kNoImplementation.

The callers in NvmlControls pass a clock type from their list of changes and a fan number, and they take the returned status, except in the call that sends a previous offset. They probably use only graphics and memory and stay below the fan count, in which case they get the same results as now. It still has to be checked that nothing there treats kError and kInvalidArgument differently for a fan that does not exist. The opening comment also has to mention the new checks, since it describes only the check of values.

Tests should pin the boundary and the silence. With two fans reported, fan 1 is sent and fan 2 answers kInvalidArgument, for both SetFanSpeed and HandFanBack, and the test double records no set call for fan 2. With the count unreadable, the fan still reaches the library. On the older path, kClockVideo and kClockSm at an in-range offset answer kNoImplementation and leave the memory offset unchanged, while kClockMem still changes it.

@@ -1,8 +1,11 @@
 /*
  * Checks each requested setting against the limits the management library reports for the device,
  * then sends it through the library's set calls and turns the answer into a driver status. Limits
- * are read fresh on every set and nothing is sent when the value falls outside them. Sent tells a
- * permission refusal apart, so the bridge can hand that setting to the service.
+ * are read fresh on every set and nothing is sent when the value falls outside them. What a setting
+ * is addressed to is checked too: a fan must lie below the count the device reports, and a clock
+ * that has no older offset call of its own is refused instead of being sent through another
+ * clock's call. Sent tells a permission refusal apart, so the bridge can hand that setting to the
+ * service.
  */
 #include "nvidia/NvmlSetter.h"
 
@@ -18,6 +21,29 @@
 int Sent(nvml::Return result) {
     if (result == nvml::kSuccess) return driver::kOk;
     return result == nvml::kErrorNoPermission ? driver::kInvalidUserPrivilege : driver::kError;
+}
+
+// Whether the device has this fan. Fans are numbered from 0, so a device that reports two fans has
+// fans 0 and 1, and one that reports none has no fan to set.
+// A count that cannot be read refuses nothing: the fan is passed on and the library judges it.
+bool HasFan(const NvmlReads& reads, nvml::Device device, unsigned fan) {
+    std::optional<unsigned> count = ReadUnsigned(reads.getNumFans, device);
+    return !count || fan < *count;
+}
+
+// The older offset call that belongs to a clock. Null when the library lacks that call, and also for
+// the clocks that never had one; both mean that the offset cannot be set this way.
+nvml::DeviceSetVfOffsetFn OlderOffsetCall(const NvmlSets& sets, nvml::ClockType type) {
+    switch (type) {
+        case nvml::kClockGraphics:
+            return sets.setGraphicsVfOffset;
+        case nvml::kClockMem:
+            return sets.setMemoryVfOffset;
+        case nvml::kClockSm:
+        case nvml::kClockVideo:
+            break;
+    }
+    return nullptr;
 }
 
 // Both ends are inclusive. Range only needs members named minimum and maximum, so clock, fan and
@@ -38,7 +64,8 @@
     // kInvalidArgument before any set call is looked at.
     if (!Within(offsetMHz, *range)) return driver::kInvalidArgument;
     // The versioned per-state call always writes the offset to P0, whatever the device's current
-    // state.
+    // state. The clock type travels in the structure, so the library knows which clock is meant and
+    // judges by itself whether that clock takes an offset.
     if (range->perStateCall) {
         if (!sets.setClockOffsets) return driver::kNoImplementation;
         // Zero-initialised so that every field not set here reaches the library as zero; the
@@ -50,9 +77,10 @@
         offset.clockOffsetMHz = offsetMHz;
         return Sent(sets.setClockOffsets(device, &offset));
     }
-    // Any type other than graphics takes the memory call.
-    nvml::DeviceSetVfOffsetFn older =
-        type == nvml::kClockGraphics ? sets.setGraphicsVfOffset : sets.setMemoryVfOffset;
+    // The older calls take no type: each one is tied to a single clock. For example, a video offset
+    // of 100 MHz answers kNoImplementation here, because the memory call would move the memory
+    // clock instead.
+    nvml::DeviceSetVfOffsetFn older = OlderOffsetCall(sets, type);
     if (!older) return driver::kNoImplementation;
     return Sent(older(device, offsetMHz));
 }
@@ -81,12 +109,17 @@
     std::optional<UnsignedRange> limits = ReadFanLimits(library_.Reads(), device);
     if (!limits) return driver::kError;
     if (!Within(percent, *limits)) return driver::kInvalidArgument;
+    // Checked last, so the fan count is read only for a speed that could be sent.
+    if (!HasFan(library_.Reads(), device, fan)) return driver::kInvalidArgument;
     return Sent(library_.Sets().setFanSpeed(device, fan, percent));
 }
 
 int NvmlSetter::HandFanBack(nvml::Device device, unsigned fan) const {
     const NvmlSets& sets = library_.Sets();
     if (!sets.setDefaultFanSpeed) return driver::kNoImplementation;
+    // There is no value to check here, only the fan; a missing one gets neither of the two calls
+    // below.
+    if (!HasFan(library_.Reads(), device, fan)) return driver::kInvalidArgument;
     // The default-speed status is kept, and the policy call is still made even when it failed.
     int status = Sent(sets.setDefaultFanSpeed(device, fan));
     // The default speed alone may leave the fan under manual control on some drivers.
